The Markdown report does not say up front what keeps a recording from being proven. The reader has to go through the details of every object, and then the files at the very end, to collect the reasons. When a report is not proven, put a short list of open points before the table of objects: files that are not whole, objects where nothing came out, and unexplained or missing results with the first one quoted. Each named item should link to its place in the report. The details should also say how often an object began anew beyond the interruptions they list. Existing texts stay as they are.

`MarkdownOf` builds the page in a fixed order: the head, the table of objects, the details of each object, and finally each file. That order works for someone who reads everything. It is awkward for someone who has a report that is not proven and wants to know why. A file that is not whole is described after the details of the last object, and an unexplained result is described inside the details of its object.

The table gives counts and a verdict per object, but it quotes no remark and leads nowhere. With thirty objects of which one differs, the reader finds the row, then searches the page for the heading with the same name. What is missing is a short list at the top with the reasons, and a way to get from each reason to the place that explains it.

The reasons can be taken from the report itself. According to its declaration, `IsProven` requires that every file is whole, that there are objects and that each is explained. An object is explained when its `problem` is empty, at least one result was checked, and the counts of `Remark::Unexplained` and `Remark::Missing` are both zero. So the list needs one point for an empty set of objects, one for each file with a `problem`, and for each object one point per condition that fails. I build it from exactly those fields, so that it follows the same conditions as the verdict.

The declaration names one more condition: where RESETs are not assumed, there must be no gap. The closest thing an object carries is `interrupted`, the number of times its check had to begin anew. I list that number only when `assumes_resets` is false. That this is the same gap `IsProven` means is probable, but it still has to be checked against its definition. For that reason I call the section "Open points", which is a modest title and does not claim that every entry alone prevents the proof.

If the report is proven, the list is left out, and no empty heading appears. The same holds if the report is not proven but none of my conditions finds anything: an empty list under a heading would confuse more than it helps. The section goes between `HeadOf` and `TableOf`, so it comes directly after the general facts and before the first table of results.

For the links I need targets. Many Markdown viewers derive targets from headings, but the rules for this differ between viewers, and the headings here contain recorded names with escaped characters. Two objects or files could also produce the same derived target. I therefore write explicit targets as a small inline HTML element whose id is made of a kind and a running number, such as `object-1` or `file-2`. No recorded text gets into an id, so nothing has to be escaped there and the ids do not collide.

The obvious place for links would be the name column of the existing table. I decide against that, because it would change rows that people or tests may already match literally, such as a name followed directly by its operation. The new list carries the links instead, and the rows stay as they are. The headings also keep their exact text, since the target stands on a line of its own in front of them.

Each list of remarks gets its own target too, because an object can have both unexplained results and missing samples, and the two lists may be long. `RemarksText` already receives the kind, so it only needs the section name in addition. `RemarksAnchor` forms the id from both, and both the link and the target call it, so they cannot drift apart. All four kinds get a target, although the open points link only to the two that prevent an explanation.

The open points quote the first remark of a kind in the same words that the details use. Today that wording exists only inside the loop of `RemarksText`. I move it into `RemarkText`, which gives the line without the bullet and the line end, and both places use it. If an object has a count but no remark was kept, the point simply gives the count. I do not expect that case, since up to 200 remarks of each kind are kept, but the check costs one comparison.

Take an object named `math:3`, the first of the report, with 12 unexplained results, the first of them being result 10. Today its details contain a heading that ends in 12 and a line that begins with "- result 10, ", and nothing before the table mentions either. Afterwards the page also has, above the table, a point that begins with "- object [math:3](#object-1): [12 unexplained](#object-1-unexplained), first result 10, " and goes on with the time and the text of that remark. The list in the details still begins with the same line as before.

An object with a `problem` needs care. `DetailsOf` returns early for it, with one sentence and no lists of remarks, so links to such lists would lead nowhere. `ObjectPoints` returns early in the same case, with one point that gives the problem and links only to the object's section. That section's target is written before the early return, so the link works there as well.

The details have a related gap. `DetailsOf` writes one line for each entry of `interruptions`, but that vector holds only the first ones, while `interrupted` counts all. An object with 3 entries and a count of 40 shows three lines today, and the reader takes these for the whole story. Afterwards a fourth line says "- further times that it began anew: 37". With 3 entries and a count of 3, the line does not appear. I phrase it with the number at the end so that it also reads correctly for one.

For callers the signature of `MarkdownOf` stays the same, and the functions whose parameters change are local to this file. The cost is small: `Remarks()` is called at most twice more for an object, and only in a report that is not proven. A proven report gains the targets and, where it applies, the line about further interruptions. In a viewer that does not allow inline HTML the links probably do not jump, but the names and numbers in the list are still enough to search for.

A test should pin down that a report with one unexplained result contains "## Open points" before "## Objects", and that the id in each link also occurs as a target further down. It should cover a file with a `problem`, a report without objects, and an object with a `problem`, for which no link to a list of remarks may appear. A proven report must not contain the new heading. Finally, a name with a vertical bar and asterisks must come out escaped in the link just as it does in the heading.

@@ -31,6 +31,27 @@
 // Neither part is escaped here: callers pass text that went through Plain, or markup of their own
 // such as backticks.
 std::string Row(const std::string& what, const std::string& value) { return fmt::format("| {} | {} |\n", what, value); }
+
+// Gives the id of a section, such as "object-1" for the first object. It is made of a number and not of a recorded
+// name, so it needs no escape and no two sections share it.
+std::string Section(const char* what, std::size_t index) { return fmt::format("{}-{}", what, index + 1); }
+
+// Gives the id of the list of remarks of one kind within a section.
+std::string RemarksAnchor(const std::string& section, Remark::Kind kind) {
+  // In the order of Remark::Kind.
+  static const char* const kNames[Remark::kKinds] = {"unexplained", "missing", "reset", "order"};
+  return fmt::format("{}-{}", section, kNames[kind]);
+}
+
+// The place that a link with this id leads to.
+std::string Target(const std::string& id) { return fmt::format("<a id=\"{}\"></a>", id); }
+
+// As with Row, the text is not escaped here.
+std::string Link(const std::string& text, const std::string& id) { return fmt::format("[{}](#{})", text, id); }
+
+std::string RemarkText(const Remark& remark, const char* what) {
+  return fmt::format("{} {}, {}: {}", what, remark.number, Recording::TimeText(remark.time_ns), Plain(remark.text));
+}
 
 std::string HeadOf(const Report& report) {
   const Workplace& place = report.workplace;
@@ -49,8 +70,8 @@
   return text + "\n";
 }
 
-std::string FileText(const FileReport& file) {
-  std::string text = fmt::format("## File {}\n\n| | |\n|---|---|\n", Plain(file.path));
+std::string FileText(const FileReport& file, const std::string& section) {
+  std::string text = Target(section) + fmt::format("\n\n## File {}\n\n| | |\n|---|---|\n", Plain(file.path));
   text += Row("SHA-256 of the file", fmt::format("`{}`", file.sha256));
   // An empty hash of the lines is shown as "none".
   text += Row("SHA-256 of its lines", file.content_sha256.empty() ? "none" : fmt::format("`{}`", file.content_sha256));
@@ -61,6 +82,52 @@
   // An empty problem means that the file was read whole.
   text += Row("whole", file.problem.empty() ? "yes" : "**no**: " + Plain(file.problem));
   return text + "\n";
+}
+
+// Gives one point with the count of a kind of remark and the first of them, or an empty string without any.
+std::string RemarksPoint(const std::string& begin, const Findings& findings, Remark::Kind kind, const char* verdict,
+                         const char* what, const std::string& section) {
+  if (findings.CountOf(kind) == 0) return {};
+  std::string text =
+      begin + Link(fmt::format("{} {}", findings.CountOf(kind), verdict), RemarksAnchor(section, kind));
+  const std::vector<Remark> remarks = findings.Remarks();
+  const auto first =
+      std::find_if(remarks.begin(), remarks.end(), [kind](const Remark& remark) { return remark.kind == kind; });
+  if (first != remarks.end()) text += ", first " + RemarkText(*first, what);
+  return text + "\n";
+}
+
+// Gives one point for each condition of ObjectReport::IsExplained that the object fails.
+std::string ObjectPoints(const ObjectReport& object, const std::string& section, bool assumes_resets) {
+  const Findings& findings = object.findings;
+  const std::string begin = fmt::format("- object {}: ", Link(Plain(object.name), section));
+  // The details of such an object have no lists of remarks that a link could lead to.
+  if (!object.problem.empty()) return begin + fmt::format("nothing was checked: {}\n", Plain(object.problem));
+  std::string text;
+  if (findings.Checked() == 0) text += begin + "no result came out bit for bit\n";
+  text += RemarksPoint(begin, findings, Remark::Unexplained, "unexplained", "result", section);
+  text += RemarksPoint(begin, findings, Remark::Missing, "missing", "sample", section);
+  // A gap may hide a RESET, which counts where none is assumed.
+  if (!assumes_resets && object.interrupted > 0) {
+    text += begin + fmt::format("times that it began anew, with RESETs not assumed: {}\n", object.interrupted);
+  }
+  return text;
+}
+
+// Lists what keeps the recording from being proven. A proven one has no such section.
+std::string OpenPointsOf(const Report& report) {
+  if (report.IsProven()) return {};
+  std::string text;
+  if (report.objects.empty()) text += "- the recording has no objects\n";
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const FileReport& file = report.files[i];
+    if (file.problem.empty()) continue;
+    text += fmt::format("- file {} is not whole: {}\n", Link(Plain(file.path), Section("file", i)), Plain(file.problem));
+  }
+  for (std::size_t i = 0; i < report.objects.size(); ++i) {
+    text += ObjectPoints(report.objects[i], Section("object", i), report.assumes_resets);
+  }
+  return text.empty() ? text : "## Open points\n\n" + text + "\n";
 }
 
 // Gives one row per object. The nine cells must stay in the order of the header above.
@@ -86,16 +153,17 @@
   return text;
 }
 
-std::string RemarksText(const Findings& findings, Remark::Kind kind, const char* title, const char* what) {
+std::string RemarksText(const Findings& findings, Remark::Kind kind, const char* title, const char* what,
+                        const std::string& section) {
   // Without remarks of this kind there is no heading either.
   if (findings.CountOf(kind) == 0) return {};
-  std::string text = fmt::format("\n{}: {}\n\n", title, findings.CountOf(kind));
+  std::string text =
+      fmt::format("\n{}\n{}: {}\n\n", Target(RemarksAnchor(section, kind)), title, findings.CountOf(kind));
   std::size_t shown = 0;
   for (const Remark& remark : findings.Remarks()) {
     if (remark.kind != kind) continue;
     ++shown;
-    text +=
-        fmt::format("- {} {}, {}: {}\n", what, remark.number, Recording::TimeText(remark.time_ns), Plain(remark.text));
+    text += "- " + RemarkText(remark, what) + "\n";
   }
   // CountOf may exceed the remarks that Remarks() lists. With a count of 12 and 10 listed, this
   // adds "- and 2 more".
@@ -110,9 +178,9 @@
       results);
 }
 
-std::string DetailsOf(const ObjectReport& object) {
+std::string DetailsOf(const ObjectReport& object, const std::string& section) {
   const Findings& findings = object.findings;
-  std::string text = fmt::format("### {}\n\n", Plain(object.name));
+  std::string text = Target(section) + fmt::format("\n\n### {}\n\n", Plain(object.name));
   // An object with a problem gets this one sentence and none of the findings.
   if (!object.problem.empty()) return text + fmt::format("Nothing was checked: {}.\n\n", Plain(object.problem));
   text += fmt::format("- {} of {} results came out bit for bit\n", findings.Checked(), object.results);
@@ -125,21 +193,26 @@
   // that explains a result.
   if (object.bounded > 0 && object.Differs()) text += BoundsText(object.bounded);
   for (const std::string& reason : object.interruptions) text += fmt::format("- began anew: {}\n", Plain(reason));
-  text += RemarksText(findings, Remark::Unexplained, "Results that the rules do not give", "result");
-  text += RemarksText(findings, Remark::Missing, "Samples whose results are not in the recording", "sample");
-  text += RemarksText(findings, Remark::Reset, "RESETs that were assumed", "result");
-  text += RemarksText(findings, Remark::Order, "Results that another order than that of arrival explains", "result");
+  // The reasons are those of the first interruptions, while `interrupted` counts all.
+  if (object.interrupted > object.interruptions.size()) {
+    text += fmt::format("- further times that it began anew: {}\n", object.interrupted - object.interruptions.size());
+  }
+  text += RemarksText(findings, Remark::Unexplained, "Results that the rules do not give", "result", section);
+  text += RemarksText(findings, Remark::Missing, "Samples whose results are not in the recording", "sample", section);
+  text += RemarksText(findings, Remark::Reset, "RESETs that were assumed", "result", section);
+  text += RemarksText(findings, Remark::Order, "Results that another order than that of arrival explains", "result",
+                      section);
   return text + "\n";
 }
 
 }  // namespace
 
-// The report has the head and the table of objects, then the details of each object, then each
-// file.
+// The report has the head, the open points if it is not proven, and the table of objects, then the
+// details of each object, then each file. The open points link to the sections by the same numbers.
 std::string MarkdownOf(const Report& report) {
-  std::string text = HeadOf(report) + TableOf(report);
-  for (const ObjectReport& object : report.objects) text += DetailsOf(object);
-  for (const FileReport& file : report.files) text += FileText(file);
+  std::string text = HeadOf(report) + OpenPointsOf(report) + TableOf(report);
+  for (std::size_t i = 0; i < report.objects.size(); ++i) text += DetailsOf(report.objects[i], Section("object", i));
+  for (std::size_t i = 0; i < report.files.size(); ++i) text += FileText(report.files[i], Section("file", i));
   // Trailing newlines are cut and one is put back, so the text ends in exactly one newline.
   text.erase(text.find_last_not_of('\n') + 1);
   return text + "\n";
